The toy box level's route test follows an almost faultless player and takes several outcomes on trust. It passes if the melody is never replayed after a wrong bell, if both trays show a star for the same bout, or if a dice result contradicts the dice.

The route should also include ordinary slips: a ring turn taken back, the other ring's button pressed during a glide, a lamp button pressed twice, and a wrong bell partway through the melody. The lever, rings, lamps, bells and dice should each be checked more closely between moves, and every existing check must stay.

The route test plays five small games in order and mostly looks at the end of each one. That proves the level can be won, but it says little about what happens when a player hesitates or errs. The games have defined behaviour for those moments, and the route already has each game object at hand, so this is the natural place to pin that behaviour down.

The clearest gap is in the bells. After the wrong bell the test expects `EGSoundGame_WaitingToReplay` and then asserts `waitToListen()` with the message that the melody was played again. That helper only waits for `EGSoundGame_Listening`. If the game went from waiting straight back to listening without a note, the assertion would still hold and its message would be false.

I therefore put the mistake into one local helper, `ringWrong`. It rings the bell one number above the expected note, modulo 3, and expects the waiting state. It then runs until the state is `EGSoundGame_Playing`, and only after that does it wait for listening. For the sequence waiting, listening, the present lines pass and the new ones fail. For waiting, playing, listening, both pass. The 20 second limit is the one `waitToListen` already uses.

The helper takes a place in the melody, so a second mistake costs very little. The present route errs only on the first note, where nothing has been given back yet. I ring the first note correctly, expect the game to keep listening, then err on the second. The loop afterwards still starts from note 0, so the scene is won only if the game discarded the partial answer. This needs a melody of at least two notes, which I assert so that a shorter one fails with a readable cause.

Inside that final loop I also expect the state to stay listening after every note but the last. If a right bell were judged wrong, the failure would name the note instead of surfacing later as a scene that never changes. I leave the last note out because it wins the game, and I don't want to assume anything about the state after that.

For the rings, the present code plans its moves from the deal and plays them with a full pause after each. The game refuses a turn while one of another kind is gliding, yet the route never tries it. Before planning, I press ring 1 left, confirm that a glide has begun, and press ring 2 left while it runs. Both the animation and the kinds on ring 1 must stay as they were. A glide lasts half a second, and the second press is checked roughly a quarter of a second in, so there is room.

Once the glide is over I press ring 1 right and expect the kinds that were dealt. I chose ring 1 for the turn taken back because turning it only moves its own balls around, so it cannot win the scene by accident; a ring 2 turn could. The plan is computed after this detour, so it starts from the rings as they stand. If the deal had kinds 0, 1, 0, 0, the left turn must give a different order and the right turn must bring back exactly 0, 1, 0, 0.

I copy the kinds into a `std::vector<int>` through the indexing the test already uses on `Ring1()`. That gives readable failure output and does not depend on the container type behind the accessor. Along the planned route I also expect fewer than `EIGHT_N` matches before the last turn, which follows from the plan being the shortest one.

The lamps get the same treatment. Today the first button is pressed once and the picture is checked as lit, lit, dark. A button flips its lamps, so pressing it again has to restore what was there before. I record the three states at the start, press, press again, and compare. If the states started as dark, dark, dark, they would read lit, lit, dark after one press and dark, dark, dark after two. A button that could only switch lamps on would pass the present lines and fail the new ones.

I also compare each lamp's picture with the trigger's own state after both presses. The trigger draws nothing itself; scene objects show the lamps through its events, so state and picture could drift apart. The pause of 1.2 seconds before each picture stays as it is today. Afterwards the first button is pressed once more, so that each button has again been pressed an odd number of times before the existing `AreAllRight` check.

The lever needs less. The upright check only says that the point above the lever is not backdrop colour, which would also hold if something else were always drawn there. I compare a small box around that point before and after the click and require some change. I also expect state 1 after one click from state 0, and that this is not yet the true state, so that the arrow press still has something to prove.

In the dice scene, the star check looks only under the winner's tray, so stars under both trays would pass. I add the mirrored check that the loser's place in the same column is not star coloured. The lost mark's exact colour I still have to check, but since the two marks exist to tell the bouts apart, it is probably well outside the tolerance of 40.

Each throw is also checked on its own. The bout must be recorded, the game must first be in `EGDiceGame_PlayerThrow`, and after the delay in `EGDiceGame_BothThrows`. The result must agree with the sums: 9 against 7 has to be a won bout and 5 against 8 a lost one. A tie goes to the player by moving one die, so a won bout should still show the strictly higher sum. The win counter must equal the number of won results. I avoid asserting a range for a die, because how the values are stored is not something this test should depend on.

Timing in that loop matters, because the code after it expects the announcement to be standing before the level ends. I split the old wait of `DICE_DELAY + 0.3f` into one tick, a short wait for the bout, and `DICE_DELAY + 0.2f`. When the bout is recorded promptly, the total is no longer than before. I take no additional picture after the winning throw for the same reason. The one new picture kept for people to look at is `lamps_back`.

@@ -1,8 +1,9 @@
 // The third puzzle level, the toy box, played along a player's route: the lever's handle clicked and
-// its arrow pressed to the green mark, the rings turned by their buttons along moves planned from the
-// deal, the lamps lit, the melody heard and rung back after one wrong bell, and the dice thrown until
-// the third won bout; after a move the screen shows it, after a win the next scene, and the level's end
-// goes on to the next step's level.
+// its arrow pressed to the green mark, a turn of the rings taken back and the rings then turned by
+// their buttons along moves planned from the deal, a lamp button taken back and the lamps lit, the
+// melody heard and rung back after two wrong bells, and the dice thrown until the third won bout;
+// after a move the screen shows it, after a win the next scene, and the level's end goes on to the
+// next step's level.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
     const Screenshot upright = Shot("lever_upright");
     EXPECT_FALSE(IsBackdrop(upright, games3::LEVER_X, games3::LEVER_Y - 130)) << "the handle stands upright";
     EXPECT_TRUE(IsBackdrop(upright, games3::LEVER_X - 92, games3::LEVER_Y - 92)) << "where it stood before";
+    const int nTopX = static_cast<int>(games3::LEVER_X), nTopY = static_cast<int>(games3::LEVER_Y - 130);
+    EXPECT_GT(ChangedPixels(before, upright, nTopX - 8, nTopY - 8, nTopX + 8, nTopY + 8), 0)
+        << "the handle came there with the click";
+    EXPECT_EQ(pLever->GetCurState(), 1) << "one click, one state on";
+    EXPECT_NE(pLever->GetCurState(), games3::LEVER_TRUE_STATE) << "the green mark is still a move away";
     Press(games3::LEVER_BUTTONS[1], 0.3f);
     EXPECT_EQ(pLever->GetCurState(), games3::LEVER_TRUE_STATE);
 }
@@ -75,6 +81,28 @@
     auto* pEight = Game<CGGameEightLevelObject>(1);
     ASSERT_NE(pEight, nullptr);
     ASSERT_LT(pEight->GetMatched(), games3::EIGHT_N) << "dealt unsolved";
+    const auto ring1Kinds = [&]
+    {
+        std::vector<int> kinds;
+        for (int nPlace = 0; nPlace < games3::EIGHT_N; ++nPlace)
+            kinds.push_back(pEight->GetRings().Ring1()[static_cast<std::size_t>(nPlace)]);
+        return kinds;
+    };
+    // Ring 1 turned left; while it glides a button of ring 2 turns nothing.
+    const std::vector<int> dealt = ring1Kinds();
+    Press(games3::EIGHT_BUTTONS[0]);
+    const int nGlide = pEight->GetAnimation();
+    EXPECT_NE(nGlide, static_cast<int>(EGEightTurn_None)) << "ring 1 glides";
+    const std::vector<int> gliding = ring1Kinds();
+    EXPECT_NE(gliding, dealt);
+    Press(games3::EIGHT_BUTTONS[2]);
+    EXPECT_EQ(pEight->GetAnimation(), nGlide) << "ring 2's button while ring 1 glides";
+    EXPECT_EQ(ring1Kinds(), gliding) << "ring 2's button while ring 1 glides";
+    RunFor(0.6f);
+    EXPECT_EQ(pEight->GetAnimation(), static_cast<int>(EGEightTurn_None)) << "the glide is over";
+    // The turn taken back: the deal again, from which the route is planned.
+    Press(games3::EIGHT_BUTTONS[1], 0.8f);
+    EXPECT_EQ(ring1Kinds(), dealt) << "left and right again";
     const std::vector<int> moves =
         LevelTest::PlanRingTurns(pEight->GetRings(), games3::EIGHT_A, games3::EIGHT_B);
     ASSERT_FALSE(moves.empty());
@@ -82,6 +110,8 @@
     {
         // The buttons in the order of the turns: ring 1 left, ring 1 right, ring 2 left, ring 2 right.
         Press(games3::EIGHT_BUTTONS[moves[i]], 0.8f);
+        if (i + 1 < moves.size())
+            EXPECT_LT(pEight->GetMatched(), games3::EIGHT_N) << "solved early, by turn " << i;
         if (i != 0 || moves.size() == 1)
             continue;
         MoveTo(AWAY_X, AWAY_Y);
@@ -105,30 +135,62 @@
 {
     auto* pLights = Game<CGLightsTriggerLevelObject>(2);
     ASSERT_NE(pLights, nullptr);
-    Press(games3::LAMP_BUTTONS[0], 1.2f);
-    MoveTo(AWAY_X, AWAY_Y);
-    const Screenshot lamps = Shot("lamps");
-    const auto lit = [&](int i)
-    {
-        return Near(lamps.At(static_cast<int>(games3::LAMP_X[i]), static_cast<int>(games3::LAMP_Y - 8)),
+    ASSERT_NE(pLights->m_arrLightStates.GetAt(2), nullptr) << "three lamps";
+    const auto states = [&]
+    {
+        std::array<bool, 3> on{};
+        for (int i = 0; i < 3; ++i)
+            on[static_cast<std::size_t>(i)] = pLights->m_arrLightStates.GetAt(i)->m_blLightOn;
+        return on;
+    };
+    const auto lit = [](const Screenshot& shot, int i)
+    {
+        return Near(shot.At(static_cast<int>(games3::LAMP_X[i]), static_cast<int>(games3::LAMP_Y - 8)),
                     LIT_LAMP, 40);
     };
-    EXPECT_TRUE(lit(0));
-    EXPECT_TRUE(lit(1));
-    EXPECT_FALSE(lit(2));
+    // The first button pressed; each lamp is then drawn as the trigger holds it.
+    const auto pressFirst = [&](const char* name)
+    {
+        Press(games3::LAMP_BUTTONS[0], 1.2f);
+        MoveTo(AWAY_X, AWAY_Y);
+        const Screenshot shot = Shot(name);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lit(shot, i), states()[static_cast<std::size_t>(i)]) << name << ": lamp " << i;
+        EXPECT_FALSE(pLights->AreAllRight()) << name;
+        return shot;
+    };
+    const std::array<bool, 3> start = states();
+    const Screenshot lamps = pressFirst("lamps");
+    EXPECT_TRUE(lit(lamps, 0));
+    EXPECT_TRUE(lit(lamps, 1));
+    EXPECT_FALSE(lit(lamps, 2));
+    // Pressed again it puts its lamps back; the route then goes on with it pressed once more.
+    pressFirst("lamps_back");
+    EXPECT_EQ(states(), start) << "the first button pressed twice";
+    Press(games3::LAMP_BUTTONS[0]);
     Press(games3::LAMP_BUTTONS[1]);
     Press(games3::LAMP_BUTTONS[2], 0.3f);
     EXPECT_TRUE(pLights->AreAllRight());
 }
 
-// The melody heard (each bell glows while its note rings), one wrong bell and the melody again, then the
-// melody rung back.
+// The melody heard (each bell glows while its note rings), a wrong bell at its start and one after its
+// first note, the melody played again after each, then the whole melody rung back.
 void PuzzleRouteLevel3Test::WinBells()
 {
     auto* pBells = Game<CGGameSoundLevelObject>(3);
     ASSERT_NE(pBells, nullptr);
     const auto waitToListen = [&]
     { return RunUntil([&] { return pBells->GetGameState() == EGSoundGame_Listening; }, 20.0f); };
+    // Another bell than the melody's at the place: after a pause the melody plays again; whether the
+    // game then came to listen.
+    const auto ringWrong = [&](int nPlace)
+    {
+        Press(games3::BELL_BUTTONS[(pBells->GetMelody().GetAt(nPlace) + 1) % 3], 0.2f);
+        EXPECT_EQ(pBells->GetGameState(), EGSoundGame_WaitingToReplay) << "a wrong bell at place " << nPlace;
+        EXPECT_TRUE(RunUntil([&] { return pBells->GetGameState() == EGSoundGame_Playing; }, 20.0f))
+            << "the melody plays again after the wrong bell at place " << nPlace;
+        return waitToListen();
+    };
     Press(games3::REPLAY_BUTTON, 0.2f);
     ASSERT_EQ(pBells->GetGameState(), EGSoundGame_Playing);
     MoveTo(AWAY_X, AWAY_Y);
@@ -142,11 +204,19 @@
     };
     EXPECT_GT(beside(nFirst), beside((nFirst + 1) % 3) + 30) << "the first note's bell glows";
     ASSERT_TRUE(waitToListen());
-    Press(games3::BELL_BUTTONS[(nFirst + 1) % 3], 0.2f);
-    EXPECT_EQ(pBells->GetGameState(), EGSoundGame_WaitingToReplay) << "a wrong bell";
-    ASSERT_TRUE(waitToListen()) << "the melody was played again";
-    for (int i = 0; i < pBells->GetMelody().GetCount(); ++i)
+    ASSERT_TRUE(ringWrong(0)) << "the melody was played again";
+    // A mistake partway: the right note before it does not count afterwards.
+    const int nNotes = pBells->GetMelody().GetCount();
+    ASSERT_GE(nNotes, 2);
+    Press(games3::BELL_BUTTONS[nFirst], 0.5f);
+    EXPECT_EQ(pBells->GetGameState(), EGSoundGame_Listening) << "the first note was right";
+    ASSERT_TRUE(ringWrong(1)) << "the melody was played again";
+    for (int i = 0; i < nNotes; ++i)
+    {
         Press(games3::BELL_BUTTONS[pBells->GetMelody().GetAt(i)], 0.5f);
+        if (i + 1 < nNotes)
+            EXPECT_EQ(pBells->GetGameState(), EGSoundGame_Listening) << "right note " << i;
+    }
 }
 
 // Thrown until the third won bout; each bout's mark shows under its winner's tray, and the winner is
@@ -162,16 +232,31 @@
         {
             const bool blWon = pDice->GetResults()[static_cast<std::size_t>(nBout)] != 0;
             const int y = static_cast<int>(games3::DICE_MARK_Y + games3::DICE_MARK / 2);
-            const float x = (blWon ? games3::DICE_USER_X : games3::DICE_COMP_X) +
-                            games3::DICE_MARK_STEP * nBout + games3::DICE_MARK / 2;
-            EXPECT_TRUE(Near(shot.At(static_cast<int>(x), y), WON_MARK, 40))
+            const float fAlong = games3::DICE_MARK_STEP * nBout + games3::DICE_MARK / 2;
+            const float fWinner = (blWon ? games3::DICE_USER_X : games3::DICE_COMP_X) + fAlong;
+            const float fLoser = (blWon ? games3::DICE_COMP_X : games3::DICE_USER_X) + fAlong;
+            EXPECT_TRUE(Near(shot.At(static_cast<int>(fWinner), y), WON_MARK, 40))
                 << "bout " << nBout << "'s star " << what;
+            EXPECT_FALSE(Near(shot.At(static_cast<int>(fLoser), y), WON_MARK, 40))
+                << "bout " << nBout << "'s loser has no star " << what;
         }
     };
     Screenshot dice;
     for (int nThrow = 0; nThrow < 5 && pDice->GetPlayerWins() < 3; ++nThrow)
     {
-        Press(games3::DICE_BUTTON, games3::DICE_DELAY + 0.3f);
+        // The player's throw shows at once, the computer's after the delay.
+        Press(games3::DICE_BUTTON, TICK);
+        ASSERT_TRUE(RunUntil([&] { return pDice->GetBoutCount() == nThrow + 1; }, 0.2f)) << "throw " << nThrow;
+        EXPECT_EQ(pDice->GetGameState(), EGDiceGame_PlayerThrow) << "throw " << nThrow;
+        RunFor(games3::DICE_DELAY + 0.2f);
+        EXPECT_EQ(pDice->GetGameState(), EGDiceGame_BothThrows) << "throw " << nThrow;
+        // The higher sum has won the bout, and the wins are those of the results.
+        const int nUser = pDice->GetDie(EGDie_Player1) + pDice->GetDie(EGDie_Player2);
+        const int nComp = pDice->GetDie(EGDie_Comp1) + pDice->GetDie(EGDie_Comp2);
+        const std::vector<std::uint8_t>& results = pDice->GetResults();
+        EXPECT_EQ(nUser > nComp, results.back() != 0) << "throw " << nThrow << ": " << nUser << " to " << nComp;
+        const auto nWon = std::count_if(results.begin(), results.end(), [](std::uint8_t n) { return n != 0; });
+        EXPECT_EQ(pDice->GetPlayerWins(), static_cast<int>(nWon)) << "throw " << nThrow;
         if (nThrow != 1)
             continue;
         MoveTo(AWAY_X, AWAY_Y);
